A creation that does not go through can leave traces on the token. If the directory is made along with its first file and that file is then refused, for instance because the token is full, the empty directory stays behind and uses memory that is already short. If writing the content ends in an exception instead of a refusal, the half-written file stays, and a replacement loses the old content for good.

After such a failure these leftovers should be cleaned up where the token allows it, and a replacement should restore the old content. Callers should still learn the original reason for the failure.

`create` works in two steps: `ensureDirectory`, then `createAndWrite`. The second step cleans up after a refused write, because it calls `remove` when `updateBinary` gives anything but `kOk`. Nothing cleans up after the first step. Once `createDirectoryAt` has succeeded, any later failure returns straight to the caller and the new directory stays.

The likeliest case is a token that is nearly full. Suppose the directory is missing and there is just enough room for it, but not for the file. `ensureDirectory` returns `kOk`, `createFileWithFcp` answers 0x6A84, and `create` returns that status. The caller is told that the token is out of memory, which is true, but the token now has even less memory than before the call.

The second gap is that all the cleaning up depends on a returned status. Commands normally report by status, but the channel throws when memory runs out, and a command throws for an answer whose TLV lengths cannot be parsed. If `updateBinary` is left by an exception, the comparison of `written` with `kOk` is never reached, so `remove` does not run and the file stays with part of its content.

In `replace` the same gap is worse. The old file is deleted first, and the old content goes back only if `outcome` is a failed status. Take 300 bytes of old content and 400 bytes of new, with an allocation that fails halfway through the write. Under the present lines the exception passes through `replace`, the token holds a 400-byte file that is partly written, and the 300 old bytes are gone from it. The directory file code passes its old content to `replace`, so it depends on this restoring step.

All three places have the same shape: run a step, and take something back if it does not succeed. I therefore want one helper, `undoneOnFailure`, which takes the step and its undo and treats a refused status and an exception alike. After the undo it returns the same status or rethrows the same exception. Separate try blocks in `create`, `replace` and `createAndWrite` would repeat the rethrowing three times. A guard object with a destructor is the other usual form, but the undo sends commands that may throw, and throwing from a destructor is a bad idea.

One exception has to skip the undo. `DeviceRemovedException` means that the card is gone, or that the reader is in a state where nobody can tell what reached the card. `checkedCreation` already throws it for such outcomes, and today that also prevents the old content from being written back. I keep that rule, so the helper lets this exception through before it considers any undo.

The undo steps differ in how their own failures should count. Deleting a half-written file or an empty directory is only a courtesy, so trouble there must not hide the reason that the caller needs. A small wrapper, `tidy`, swallows every exception from such a clean-up except `DeviceRemovedException`, because each operation promises to report a missing card. Refused statuses in the clean-up are ignored, as the status of the deletion is today.

Putting the old content back is different. If that fails, data has been lost, and the caller must hear `CKR_DEVICE_ERROR` as it does now. The restoring step therefore runs outside `tidy`, and its exception replaces the original one. That also holds when the new content failed by an exception, because the loss of the old content is the graver news.

For the directory I have to decide when it may be deleted. `ensureDirectory` returns only a status, so `create` does not learn whether the directory was made just now. Selecting it once more beforehand would answer that, but it would cost a command in successful creations too. I prefer to look only after a failure: select the directory, list its children, and delete it if there are none. This applies only to kinds for which `directoryAccessRules` gives rules, which are the ones whose directory is made with its first file.

This test also catches a directory that was already empty before the call, perhaps because its last file had been deleted. I accept that, since for these kinds the next creation makes the directory again. The listing asks for a capacity of one. A single child gives a list that is not empty, and more children give `kUnexpectedLength`, so both keep the directory. An unreadable listing keeps it as well, and so does a refusal to select the parent.

The order in `createAndWrite` needs care. A refusal from `createFileWithFcp` can mean that the ID is already taken, and deleting at that point would destroy somebody else's file. Creation therefore stays outside the undone step, and only the write is inside it. If `createFileWithFcp` itself throws, `create` cannot know whose file stands there, so it leaves the file alone, and the directory then stays because it is not empty.

`replace` does know. It has just deleted the old file, so anything under that ID afterwards comes from the failed attempt. The restoring step therefore calls `remove` first and ignores its result, and then writes the old content. After an ordinary refusal this costs one select that finds nothing. After an exception from `createFileWithFcp` it clears the way, as the put-back would otherwise probably be refused. With 300 old and 400 new bytes and a failed allocation, the partial file is deleted, the 300 bytes are written back, and the exception for the failed allocation still reaches the caller.

Successful calls send the same commands in the same order as now, because every undo waits for a failure. Signatures and returned statuses stay too, so `throwIfNotCreated` still sees 0x6A84 for a full token. What still has to be checked against the token is whether its rules let this user delete the directory. If they do not, the deletion is refused, the refusal is ignored, and the result is what it is today.

Tests should pin down four things with a simulated card. A first file refused with 0x6A84 returns that status and leaves no directory, while the same refusal beside another file leaves the directory in place. A channel that throws during the write leaves no file after `create`. The same channel in `replace` leaves the old content readable, and the thrown exception arrives unchanged. Finally, a put-back that is refused still gives `ApduException` with `CKR_DEVICE_ERROR`.

@@ -2,8 +2,9 @@
  * Carries out operations on one token file by selecting it by its full path and then sending a
  * command that acts on the selection. The select is repeated in every operation, so none relies on
  * what an earlier one left selected. Creation makes the directory first where the kind calls for
- * it, then the file, then its content. Replacement is built from deletion and creation, with the
- * old content written back when the new is refused.
+ * it, then the file, then its content. Replacement is built from deletion and creation. A step that
+ * is refused or left by an exception is taken back: a half-written file and an empty directory are
+ * deleted, and replaced content is written back.
  */
 #include "storage/files/token_file.h"
 
@@ -12,6 +13,55 @@
 #include "protocol/files/file_commands.h"
 
 namespace quorlet {
+
+namespace {
+
+// Runs `step` and, when it is refused or left by an exception, `undo`. The caller then gets the
+// failure of the step, unless the undo throws one of its own.
+template <typename Step, typename Undo>
+ApduStatus undoneOnFailure(Step step, Undo undo) {
+    ApduStatus outcome = status::kOk;
+    try {
+        outcome = step();
+    } catch (const DeviceRemovedException&) {
+        // There is no card left on which anything could be undone.
+        throw;
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (outcome != status::kOk) undo();
+    return outcome;
+}
+
+// Runs a clean-up whose own trouble must not hide the failure that it follows. Only the news that
+// the card has gone is passed on, as every operation reports that.
+template <typename CleanUp>
+void tidy(CleanUp cleanUp) {
+    try {
+        cleanUp();
+    } catch (const DeviceRemovedException&) {
+        throw;
+    } catch (...) {
+    }
+}
+
+// Deletes a directory that comes with its first file, if it holds nothing. The directories of the
+// other kinds are left alone.
+void removeEmptyDirectory(TokenHost& host, const TokenObjectPath& path) {
+    if (!directoryAccessRules(host.profile(), path.kind)) return;
+
+    CardChannel& card = host.channel();
+    if (host.checked(selectFileByPath(card, path.directory)) != status::kOk) return;
+    // Several children exceed the capacity and give a failure, which keeps the directory just as a
+    // single child does.
+    const auto children = host.checked(listCurrentDirectory(card, Children::All, 1));
+    if (!children || !children->empty()) return;
+    if (host.checked(selectParent(card)) != status::kOk) return;
+    host.checked(deleteFileById(card, path.directory.back()));
+}
+
+}  // namespace
 
 TokenFile::TokenFile(TokenHost& host, StorageKind kind, FileId id)
     : TokenFile{host, TokenObjectPath::forKind(host.profile(), kind), id} {}
@@ -57,9 +107,14 @@
 
 ApduStatus TokenFile::create(ByteView content, FileProtection protection) const {
     checkSize(content);
-    // The directory comes first, because createAndWrite selects it and fails if it is missing.
-    if (const auto failure = checkedCreation(ensureDirectory())) return failure;
-    return checkedCreation(createAndWrite(content, protection));
+    return undoneOnFailure(
+        [&] {
+            // The directory comes first, because createAndWrite selects it and fails if it is
+            // missing.
+            if (const auto failure = checkedCreation(ensureDirectory())) return failure;
+            return checkedCreation(createAndWrite(content, protection));
+        },
+        [&] { tidy([&] { removeEmptyDirectory(host_, path_); }); });
 }
 
 ApduStatus TokenFile::remove() const {
@@ -75,13 +130,16 @@
     // back would be lost.
     checkSize(*old);
     throwIfFailed(remove(), CKR_FUNCTION_FAILED);
-    // The directory held the old file, so it is not made again here.
-    const ApduStatus outcome = checkedCreation(createAndWrite(content, protection));
-    // The old content goes back under the protection passed for the new. If that works, the caller
-    // still gets the refusal of the new content.
-    if (outcome != status::kOk)
-        throwIfFailed(checkedCreation(createAndWrite(*old, protection)), CKR_DEVICE_ERROR);
-    return outcome;
+    return undoneOnFailure(
+        // The directory held the old file, so it is not made again here.
+        [&] { return checkedCreation(createAndWrite(content, protection)); },
+        [&] {
+            // The old file is gone, so whatever has this ID now is left from the failed attempt.
+            tidy([&] { remove(); });
+            // The old content goes back under the protection passed for the new. If that works, the
+            // caller still gets the failure of the new content.
+            throwIfFailed(checkedCreation(createAndWrite(*old, protection)), CKR_DEVICE_ERROR);
+        });
 }
 
 void TokenFile::checkSize(ByteView content) {
@@ -95,7 +153,7 @@
 }
 
 // With a reader in such a state there is no telling what reached the card, even if the card is still
-// reported.
+// reported. The exception also keeps undoneOnFailure from undoing anything.
 ApduStatus TokenFile::checkedCreation(ApduStatus outcome) const {
     if (platform::pcsc::suggestsCardGone(host_.checked(outcome))) throw DeviceRemovedException{outcome};
     return outcome;
@@ -112,6 +170,7 @@
     if (selected == status::kOk) return selected;
     if (selected != status::kFileNotFound) throw ApduException{selected, CKR_DEVICE_ERROR};
     if (const auto failure = createDirectoryAt(card(), path, *rules)) return failure;
+    // From here on the directory exists without a file. If none follows, create deletes it again.
     return selectParent(card());
 }
 
@@ -123,14 +182,15 @@
     // Both callers have run checkSize before this narrowing to 16 bits.
     const auto size = static_cast<std::uint16_t>(content.size());
     const auto security = encodeAccessRules(fileAccessRules(host_.profile(), path_.kind, id_, protection));
+    // A refusal can mean that the ID is taken, so nothing is deleted for it: the file there may be
+    // another one.
     if (const auto failure = createFileWithFcp(card(), id_, size, security, protection.secure))
         return failure;
 
-    const ApduStatus written = updateBinary(card(), 0, content);
-    // The file exists but its content does not, so it is deleted again. The status of the deletion
-    // is ignored, and the caller learns why the write failed.
-    if (written != status::kOk) remove();
-    return written;
+    // When the write fails, the file exists but its content does not, so it is deleted again. The
+    // status of the deletion is ignored, and the caller learns why the write failed.
+    return undoneOnFailure([&] { return updateBinary(card(), 0, content); },
+                           [&] { tidy([&] { remove(); }); });
 }
 
 ApduStatus createDirectoryAt(CardChannel& card, FilePath path, const AccessRules& rules) {
